The window bench measures ticks at the line rate only with a made-up program listing, which scrolls on every line and never asks the terminal for a reply. What a real board sends can load the window quite differently, and today there is no way to measure it. Let `--capture=FILE` run the line-rate ticks on the raw bytes of a recorded file, at both grid sizes and beside the existing benchmarks, whose names and figures stay as they are. The result should show how much of the recording was played and whether any tick left bytes behind. A file that is unreadable or empty should stop the run with a message.

The line-rate benchmark takes its input from one place, `Listing`, so each figure it gives describes a screen of plain text that scrolls on every line. That is a good fixed reference, but it is one shape of output. A board that redraws a screen in place, changes colours or draws graphics exercises other parts of the window, and the present lines have no way to feed such bytes in.

I could write more generators, one for cursor addressing, one for colours and so on. Each would be another guess at what boards send, and each would rest on which sequences the terminal accepts. A recorded file avoids the guess, because the person who has a slow program records its output and measures exactly that. So the bench needs an option that names a file, not a longer list of synthetic texts.

The option also fits how `main` works. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and today the run goes straight on to `RunSpecifiedBenchmarks`, so a leftover argument is silently ignored. I look for `--capture=` between those two calls. Other leftover arguments stay ignored, since changing that is a separate question.

The recording gets a benchmark of its own, `BM_TickOnCapture`, registered at run time with the path in its name. The alternative is to swap the bytes inside `BM_TickAtLineRate` when the option is given. That would publish different measurements under the same name, and anyone comparing two result files would be misled. With separate names, the listing stays in the same run as the reference, and `--benchmark_filter` can still pick either.

Both benchmarks need the same two pieces: pushing a tick's worth of bytes into `RxRing`, and turning the iteration count into bytes processed and `xLine`. I move the first into `Window::Arrive` and the second into `ReportLineRate`. For the listing this is the same work in the same order: the pushes still happen while timing is paused, `w.Tick()` is still the only timed call, and the total is still iterations times `kBytesPerTick`.

The real difference between a listing and a recording is that a recording may contain queries. The terminal answers them into the send queue, and the bench runs no serial thread to empty it. From the link's interface I know that a reply which finds no room is held, and that the receive then takes nothing more until it has gone. Replayed naively, a recording with queries would therefore stall after a while, and the bench would time ticks that do almost nothing.

Some numbers make this concrete. The link's cap on queued replies is at least 525 bytes, and a cursor report such as the one for row 24, column 80 is 8 bytes long. With a cap of 525, 65 such reports occupy 520 bytes and the 66th does not fit. A recording with one query per tick would reach that point after 65 ticks, which is well within one benchmark run.

The bench already plays the serial thread for received bytes, so it should play it for sent ones too. `Window::SendQueued` calls `FlushRings` before each new load, while timing is paused. It is the operation the link offers for emptying the send queue, and its contract also covers replies that are held. Its quiescing step concerns a running serial thread, and the bench has none, so it probably returns at once; in any case its cost falls outside the timed part.

`FlushRings` empties the receive ring as well, which matters if a tick did not take everything. That can happen when a single tick's 6,000 bytes ask for more replies than the queue holds, or when drawing them takes longer than the time slice of one receive. Those bytes are then thrown away although `ReportLineRate` counts them, so `xLine` would look better than it is. I prefer to report this openly, so each tick that leaves bytes behind adds one to a `cutTicks` counter, and the comment says that the figure is too good when the counter is not zero.

I considered repeating the tick until nothing is left. That would make the byte count exact, but the loop would depend on every tick making progress, and a receive that is stopped for some other reason would hang the bench. A counter cannot hang. To see whether bytes are left I ask `RxPending` through `TickHost`, because the window overrides it privately while the interface has it public.

The length of the recording needs some care too. `Arrive` continues from `at` and goes round the end, as the listing's loop does now. With a file of 9,000 bytes, the first tick takes bytes 0 to 5,999 and leaves `at` at 6,000; the second takes the remaining 3,000 and then 3,000 from the start. After two iterations `passes` is 12,000 / 9,000, about 1.33. For a 60,000-byte file the same two iterations give 0.2, which tells the reader that only the opening was measured and that a longer `--benchmark_min_time` is needed. A sequence cut by the end of the file meets the first bytes of the next pass, which is acceptable for a load test.

Reading the file has one trap. An empty string would make `(at + 1) % bytes.size()` divide by zero, so an empty file must never reach the benchmark. A missing file, an unreadable one and a directory should all end up in the same branch. Streaming `file.rdbuf()` into an `ostringstream` does this, because that operator turns a read failure into a stream state and leaves the string empty. `RegisterCaptures` then names the path on standard error and returns false, and `main` returns 1 before any benchmark runs, so a mistyped path cannot pass for a successful run.

On inputs: with `--capture=board.raw` today, the argument is left over and only the built-in benchmarks run. With the new lines, a readable `board.raw` adds `BM_TickOnCapture/board.raw` at 80 by 24 and at 160 by 60, the same grids as the listing. The option may be given several times, and each file gets its own entry. Without the option nothing is registered, so the list of benchmarks is the one it is now.

To check the change, I would record the listing's own text into a file and play it: its `xLine` should come close to that of `BM_TickAtLineRate` at the same grid, and `cutTicks` should be zero on a machine that keeps up. A second file made mostly of cursor queries should show a `cutTicks` above zero instead of a stall. An empty file and a path that does not exist should both give the message and exit status 1.

@@ -4,6 +4,9 @@
 // the start-up to the first shown frame. The X server's share is not in here: run
 // live_cpu.py against a real server for that. On the offscreen platform by default, so CI can
 // run it without a display.
+//
+// --capture=FILE adds the line-rate ticks with the raw bytes of FILE arriving (what a board
+// sent, as recorded) in place of the listing; it may be given more than once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +16,13 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/CopyView.h"
 #include "app/MainWindow.h"
@@ -72,10 +79,33 @@
         form.Ticks().Timer1Timer();
         QApplication::sendPostedEvents();
     }
+    // The serial thread's receiving: a tick's worth of `bytes` from `at` on, going round the
+    // end.
+    void Arrive(const std::string& bytes, size_t& at) {
+        Link& link = form.Station().Sess().SerialLink();
+        for (int i = 0; i < kBytesPerTick; ++i) {
+            link.RxRing().Push(uint8_t(bytes[at]));
+            at = (at + 1) % bytes.size();
+        }
+    }
+    // The serial thread's sending: the replies queued for the board are gone. Received bytes
+    // that the last tick left are gone with them.
+    void SendQueued() { form.Station().Sess().SerialLink().FlushRings(); }
+    // The last tick left received bytes.
+    bool RxLeft() { return static_cast<TickHost&>(form).RxPending(); }
+
     test::TestLinkHost linkHost;
     test::TestDialogs quiet{[](const std::string&) {}};
     TForm1 form{&quiet};
 };
+
+// The bytes the ticks were given, and as xLine how many times the line rate that is.
+void ReportLineRate(benchmark::State& state) {
+    const auto total = int64_t(state.iterations()) * kBytesPerTick;
+    state.SetBytesProcessed(total);
+    state.counters["xLine"] =
+        benchmark::Counter(double(total) / kLineRate, benchmark::Counter::kIsRate);
+}
 
 // Ticks with 6,000 bytes (15 ms at the line rate) waiting each time. The window repaints on
 // every other tick while output keeps coming, so this is the average over both kinds. The
@@ -84,26 +114,71 @@
     Window w(int(state.range(0)), int(state.range(1)));
     const std::string bytes = Listing(size_t(kBytesPerTick) * 64);
     size_t at = 0;
-    Link& link = w.form.Station().Sess().SerialLink();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBytesPerTick; ++i) {
-            link.RxRing().Push(uint8_t(bytes[at]));
-            at = (at + 1) % bytes.size();
-        }
+        w.Arrive(bytes, at);
         state.ResumeTiming();
         w.Tick();
     }
-    const auto total = int64_t(state.iterations()) * kBytesPerTick;
-    state.SetBytesProcessed(total);
-    state.counters["xLine"] =
-        benchmark::Counter(double(total) / kLineRate, benchmark::Counter::kIsRate);
+    ReportLineRate(state);
 }
 BENCHMARK(BM_TickAtLineRate)
     ->Args({80, 24})
     ->Args({160, 60})
     ->ArgNames({"cols", "rows"})
     ->Unit(benchmark::kMicrosecond);
+
+// The same ticks with a recording arriving, over and over. A recording may ask the terminal
+// for replies, so what it queued is taken away before each tick, as the serial thread would.
+// passes: how often the recording went through; below 1 only its beginning was measured
+// (--benchmark_min_time gives it longer). cutTicks: ticks that did not take all their bytes
+// (too many replies, or the receive's time ran out); the rest was dropped, so xLine is too good
+// when this is not 0.
+void BM_TickOnCapture(benchmark::State& state, const std::string& bytes) {
+    Window w(int(state.range(0)), int(state.range(1)));
+    size_t at = 0;
+    int64_t cutTicks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.SendQueued();
+        w.Arrive(bytes, at);
+        state.ResumeTiming();
+        w.Tick();
+        if (w.RxLeft()) ++cutTicks;
+    }
+    ReportLineRate(state);
+    state.counters["passes"] =
+        double(state.iterations()) * kBytesPerTick / double(bytes.size());
+    state.counters["cutTicks"] = double(cutTicks);
+}
+
+// Registers BM_TickOnCapture for every --capture=FILE among the arguments. False, with a
+// message, when a file cannot be read or holds nothing.
+bool RegisterCaptures(int argc, char** argv) {
+    const std::string flag = "--capture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string path = arg.substr(flag.size());
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        std::string bytes = content.str();
+        if (bytes.empty()) {
+            std::fprintf(stderr, "--capture: \"%s\" cannot be read or is empty\n", path.c_str());
+            return false;
+        }
+        const std::string name = "BM_TickOnCapture/" + path;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [bytes = std::move(bytes)](benchmark::State& state) { BM_TickOnCapture(state, bytes); })
+            ->Args({80, 24})
+            ->Args({160, 60})
+            ->ArgNames({"cols", "rows"})
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
 
 // A tick of a connected terminal with nothing arriving: what every 15 ms costs while idle.
 void BM_IdleTick(benchmark::State& state) {
@@ -217,6 +292,8 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    if (!RegisterCaptures(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
